The extremes sweep only asks whether an operator's result is a success or a known error number. Any successful value passes, so an `&` that answers Empty or a `^` that answers a String goes unnoticed. Of the six comparisons, only `<=` is tried. `Is` may raise any language error, although the language defines just 424 for operands that are not objects. Make the sweep hold each operator's answers, and those of `toNumeric`, to the subtypes the language gives them. Have it cover all six comparisons and their mutual consistency, and make failures name the operands involved.

The sweep applies thirteen operators to every ordered pair of awkward values, but it judges each answer only through `acceptable()`, which returns true as soon as `r.ok()` is true. The error side is therefore checked against a known set of numbers, while the value side is not checked at all. For a test meant to catch odd behaviour at the edges, half of each answer goes unexamined.

A concrete case is `opConcat(N(), N())`. The runtime documents that `Null & Null` is Null, and that `&` otherwise builds text. If the operator returned Empty for that pair, `acceptable()` would still answer true. With the subtype rule, an Empty result is neither Null nor in `{ VarType::String }`, so the expectation fails, while the documented Null passes because an operand is Null. In the same way, a String from `opPow` passes today and would fail against `{ VarType::Double }`.

Comparisons have a second gap, because the loop calls `opCompare` with `CompareOp::Le` only. It does so in both compare modes and with each `Literals` setting, which makes eight calls per pair, but `Eq`, `Ne`, `Lt`, `Gt` and `Ge` never run over these values. A fault in how one of those five is derived from the ordering would not show up here.

I want the rule to sit beside the operator it belongs to, so the bare array of function pointers becomes a table of `OperatorCase` entries, each holding a name, a function and the subtypes it may answer with. The alternative is a separate test per operator family, but that repeats the double loop and makes it easy to leave an operator out. A single table keeps the sweep in one place, and the name gives a failure message the detail it lacks now, since the present message prints the operands but not which of the thirteen operators went wrong.

The allowed subtypes should come from what the runtime promises and go no further. Division answers Double, or Single for Singles, power answers Double, and concatenation answers String. Addition may answer a number or a String, because two strings concatenate. For subtraction, multiplication, integer division, `Mod` and the logical operators I accept any numeric subtype, matching what `Variant::isNumeric()` counts, including Date and Boolean. A tighter set for the logical operators would probably hold, but the operator declarations do not state it, so I leave it out.

Null needs its own treatment, since it is a legitimate answer only when Null went in. `answersWith()` therefore takes a flag saying whether an operand is Null and accepts a Null answer only then. It does not demand Null in that case, because some operators legitimately produce a value from one Null operand, as when Null is concatenated with a string. Errors still go through `acceptable()`, so the existing check on error numbers stays in force for every operator in the table.

For comparisons the promise is sharper: the answer is Boolean, or Null when either side is Null. I express that by making the permitted set empty when an operand is Null, so that only Null or an error can pass, and `{ VarType::Boolean }` otherwise. Null against an array remains open, because the runtime describes both a Null answer and error 13 without saying which wins. Either outcome satisfies the check, and I do not want the test to settle a precedence that is not written down.

Running all six comparisons also allows a relation between them to be checked. `Eq` and `Ne`, `Lt` and `Ge`, and `Gt` and `Le` are opposites, so I evaluate them in pairs. Both members must end the same way, either in success or with the same error number, and two Boolean answers must differ. For `I(32767)` and `I(-1)`, `Lt` gives False and `Ge` gives True, so the pair passes; if both gave True, the new check would fail, whereas the present loop never calls either. This relation would break for a NaN, but the awkward values should contain none, which is worth remembering if someone extends them. Each pair of operands now gets 48 comparisons instead of eight, which should still be cheap.

`opIs` is documented as requiring an object or Nothing on both sides and raising 424 otherwise. The sweep can state that exactly: the call succeeds when both operands are objects and reports error 424 in every other case. For `I(0)` with `Variant::nothing()`, the current check would accept error 13 if the language error set contains it, while the new one insists on 424. A ByRef link is not itself an object, and the link in this test points at a Double, so it belongs on the 424 side as well.

In the unary test, `opNeg`, `opNot` and `toNumeric` return a `Variant`, so the same rule applies: a number, or Null for a Null input. The conversions such as `toLong` and `toString` have a fixed C++ result type, so there is no subtype to examine and they keep `acceptable()`. In the binary test I move the operand description into a `SCOPED_TRACE` for the pair, because the present `opCompare` and `opIs` expectations print no operands when they fail. The comparison loop adds its own trace with the operator, mode and literal setting, since 48 calls per pair would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // Every operator and conversion over every pair of awkward values: each
 // answer is a value or one of the language's errors, never a crash or
 // undefined arithmetic (run under the sanitizer build to see the latter).
+// An operator's value must also have a subtype that the operator can give.
 #include "TestValues.h"
 
 #include "runtime/Operators.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <limits>
 #include <set>
+#include <utility>
 
 using namespace vbs;
 using namespace vbs::test;
@@ -44,25 +46,67 @@
 template <class T>
 bool acceptable(const Result<T>& r) { return r.ok() || languageErrors.count(r.error().number) == 1; }
 
+// The numeric subtypes, as Variant::isNumeric() counts them.
+const std::set<VarType> numbers { VarType::Byte, VarType::Integer, VarType::Long, VarType::Single,
+                                  VarType::Double, VarType::Currency, VarType::Date, VarType::Boolean };
+
+// As acceptable(), but a value must have one of the given subtypes, or be Null when an operand was.
+bool answersWith(const Result<Variant>& r, const std::set<VarType>& subtypes, bool nullOperand)
+{
+    if (!r.ok())
+        return acceptable(r);
+    return r.value().isNull() ? nullOperand : subtypes.count(r.value().type()) == 1;
+}
+
+struct OperatorCase {
+    const char* name;
+    Result<Variant> (*apply)(const Variant&, const Variant&);
+    std::set<VarType> subtypes; // of its answers, Null aside
+};
+
 TEST(Extremes, BinaryOperatorsAnswerEveryPair)
 {
-    using Fn = Result<Variant> (*)(const Variant&, const Variant&);
+    std::set<VarType> numbersOrText = numbers; // + concatenates two strings
+    numbersOrText.insert(VarType::String);
     // Thirteen operators, each applied to every ordered pair of values, in both orders.
-    const Fn ops[] = { opAdd, opSub, opMul, opDiv, opIntDiv, opMod, opPow, opConcat,
-                       opAnd, opOr, opXor, opEqv, opImp };
+    const OperatorCase ops[] = {
+        { "+", opAdd, numbersOrText }, { "-", opSub, numbers }, { "*", opMul, numbers },
+        { "/", opDiv, { VarType::Single, VarType::Double } }, { "\\", opIntDiv, numbers },
+        { "Mod", opMod, numbers }, { "^", opPow, { VarType::Double } }, { "&", opConcat, { VarType::String } },
+        { "And", opAnd, numbers }, { "Or", opOr, numbers }, { "Xor", opXor, numbers },
+        { "Eqv", opEqv, numbers }, { "Imp", opImp, numbers },
+    };
+    // The six comparisons, each beside its opposite.
+    const std::pair<CompareOp, CompareOp> opposites[] = {
+        { CompareOp::Eq, CompareOp::Ne }, { CompareOp::Lt, CompareOp::Ge }, { CompareOp::Gt, CompareOp::Le }
+    };
     Variant target = D(-7.5);
     const std::vector<Variant> values = awkwardValues(target);
     for (const Variant& a : values) {
         for (const Variant& b : values) {
-            for (Fn op : ops)
-                EXPECT_TRUE(acceptable(op(a, b))) << describe(a) << " / " << describe(b);
-            // Le is tried in both compare modes and with each Literals setting, so eight
-            // comparisons per pair.
+            SCOPED_TRACE(describe(a) + " / " + describe(b));
+            const bool nullOperand = a.isNull() || b.isNull();
+            for (const OperatorCase& op : ops)
+                EXPECT_TRUE(answersWith(op.apply(a, b), op.subtypes, nullOperand)) << op.name;
+            // A comparison answers Null when an operand is Null, else a Boolean. All six are tried
+            // in both compare modes and with each Literals setting, so 48 comparisons per pair.
+            const auto truth = nullOperand ? std::set<VarType> {} : std::set<VarType> { VarType::Boolean };
             for (auto mode : { CompareMode::Binary, CompareMode::Text }) {
-                for (auto lit : { Literals::None, Literals::Left, Literals::Right, Literals::Both })
-                    EXPECT_TRUE(acceptable(opCompare(a, b, CompareOp::Le, mode, lit)));
+                for (auto lit : { Literals::None, Literals::Left, Literals::Right, Literals::Both }) {
+                    for (const auto& [op, opposite] : opposites) {
+                        SCOPED_TRACE(testing::Message() << "CompareOp " << static_cast<int>(op) << ", mode "
+                                                        << static_cast<int>(mode) << ", literals " << static_cast<int>(lit));
+                        const auto yes = opCompare(a, b, op, mode, lit);
+                        const auto no = opCompare(a, b, opposite, mode, lit);
+                        EXPECT_TRUE(answersWith(yes, truth, nullOperand));
+                        EXPECT_TRUE(answersWith(no, truth, nullOperand));
+                        EXPECT_EQ(errorOf(yes), errorOf(no));
+                        if (yes.ok() && no.ok() && !nullOperand)
+                            EXPECT_NE(yes.value().asBool(), no.value().asBool());
+                    }
+                }
             }
-            EXPECT_TRUE(acceptable(opIs(a, b)));
+            EXPECT_EQ(errorOf(opIs(a, b)), a.isObject() && b.isObject() ? "ok" : "error 424");
         }
     }
 }
@@ -73,8 +117,8 @@
     // SCOPED_TRACE adds the described value to any failure inside the loop.
     for (const Variant& v : awkwardValues(target)) {
         SCOPED_TRACE(describe(v));
-        EXPECT_TRUE(acceptable(opNeg(v)));
-        EXPECT_TRUE(acceptable(opNot(v)));
+        EXPECT_TRUE(answersWith(opNeg(v), numbers, v.isNull()));
+        EXPECT_TRUE(answersWith(opNot(v), numbers, v.isNull()));
         EXPECT_TRUE(acceptable(toCondition(v)));
         EXPECT_TRUE(acceptable(toBool(v)));
         EXPECT_TRUE(acceptable(toByte(v)));
@@ -85,7 +129,7 @@
         EXPECT_TRUE(acceptable(toCurrency(v)));
         EXPECT_TRUE(acceptable(toDate(v)));
         EXPECT_TRUE(acceptable(toString(v)));
-        EXPECT_TRUE(acceptable(toNumeric(v)));
+        EXPECT_TRUE(answersWith(toNumeric(v), numbers, v.isNull()));
         // Every value, including Missing and the link, must yield a non-empty type name.
         EXPECT_FALSE(typeName(v).empty());
     }
